The benchmark sets the engine against FANN at four fixed catalogue sizes: 20, 60, 150 and 167. Anyone who wants the ratios for another catalogue has to change the source and rebuild. Please let `--catalogue_sizes=40,300` on the command line replace those four sizes for that comparison, in the order given. Accept whole numbers from 5 to 2000, and stop with a message on stderr and status 1 when an entry is anything else. Without the option, the same sizes run as today. The store loop and the Evaluate comparison keep their own sizes.

The sizes for the FANN comparison sit in `Sizes`, a `constexpr` array holding 20, 60, 150 and 167. Because it is fixed at compile time, a filter on the command line can at most narrow the choice and cannot add a size. That matters because the hidden layer grows with the input: the work per step rises roughly with the square of n for dense inputs, so a ratio at 167 says little about one at 300. The only argument that `main` handles itself before registration is the engine build.

The least disruptive way is to keep the name `Sizes` and turn it into a `std::vector<uint32_t>` with the same four initial values. A range-based `for` over it reads the same for an array and a vector, so code that walks the sizes needs no change, and registration and the printed table cannot disagree about which sizes ran. Passing a vector through every function would avoid a mutable global, but this is a single-threaded setup step in a benchmark program, and the value is written once before anything is registered. I replace the defaults instead of appending to them, so that someone interested in one size does not also wait for the other four.

The parsing belongs in `ChooseSizes`, a function next to the one that picks the build, and it has to run before registration. It also has to take its argument out of `argv`, since the benchmark library does not know it and would probably have it reported as unrecognized. The short loop that closes the gap in `argv` is simple enough to write out in the function. As only the first such option is handled, a second one stays in `argv`.

The accepted range needs some thought. At the lower end, a cocktail sample puts up to five ingredients at random positions among n, so I take 5 as the smallest size. With fewer positions than ingredients, the sample generator probably could not place them all, and I would rather not find out what it does then.

At the upper end there are two concerns. `MakeEngine` narrows the layer sizes to `uint16_t`, so a rating network with n = 22000 would ask for 66000 hidden neurons and get 464, and its rate would be set against a network of a different shape without any warning. Memory becomes a problem sooner: each `Link` holds three floats, so 20000 inputs with 60000 hidden neurons would need about 14 GB for one gap. A limit of 2000 gives 6000 hidden neurons and about 144 MB of links in the first gap, which is far beyond the present sizes and still practical. The comment in `MakeEngine` calls 501 the largest layer, which stops being true, so it has to name the new maximum.

With `--catalogue_sizes=40,300`, the present program has no use for the argument and `Sizes` still holds its four values. Afterwards `Sizes` holds 40 and 300, and the rating networks have 120 and 900 hidden neurons. With `--catalogue_sizes=60,`, the first entry is accepted, but the empty text after the comma makes `strtoul` return 0. That is below 5, so the program prints the message and ends with status 1. The same condition catches `60x`, because the character after the number is neither a comma nor the end of the string, and `3000`, because it exceeds the limit.

One consequence deserves a comment in the code. The row for the bare store loop compares it with the rating network's learning step at `StoreLoopSize`, which is 167, so that row can only appear when 167 is among the chosen sizes. I prefer to say so rather than add 167 behind the user's back. A size given twice is registered twice under one name, which is redundant but harmless.

A check of this should pin down that a run without the option still covers 20, 60, 150 and 167, and that a list keeps its order. It should also cover the limits, with 5 and 2000 accepted and 4 and 2001 refused, along with an empty list and a trailing comma. Finally, the option should work together with `--engine_build` in either order, since each function removes only its own argument.

@@ -13,9 +13,11 @@
 #include <floatfann.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,7 +31,11 @@
     uint32_t outputs;
 };
 constexpr Shape Shapes[] = {{"rating", 3, 1}, {"taste", 2, 5}};
-constexpr uint32_t Sizes[] = {20, 60, 150, 167};
+// The catalogue sizes at which the engine is set against FANN, unless --catalogue_sizes names others.
+std::vector<uint32_t> Sizes = {20, 60, 150, 167};
+// What --catalogue_sizes accepts: room for a cocktail's five ingredients, and networks that fit in memory.
+constexpr uint32_t SmallestSize = 5;
+constexpr uint32_t LargestSize = 2000;
 // The catalogue size at which a rating step is set against the bare loop of its link stores (the IBA book).
 constexpr uint32_t StoreLoopSize = 167;
 constexpr const char* InputKinds[] = {"cocktail", "dense"};
@@ -55,8 +61,8 @@
 }
 
 std::unique_ptr<CNeuralNet> MakeEngine(const Shape& shape, uint32_t n) {
-    // The layer sizes are narrowed to 16 bits. The largest here is 167 * 3 = 501, but a rating
-    // network would wrap from n = 21846 on, where the hidden size becomes 65538.
+    // The layer sizes are narrowed to 16 bits. The largest possible here is LargestSize * 3 = 6000; a
+    // rating network would wrap from n = 21846 on, where the hidden size becomes 65538.
     const uint16_t sizes[] = {static_cast<uint16_t>(n), static_cast<uint16_t>(n * shape.hiddenPerInput),
                               static_cast<uint16_t>(shape.outputs)};
     return std::make_unique<CNeuralNet>(3, sizes, Rate, 1);
@@ -299,9 +305,43 @@
     return true;
 }
 
+// --catalogue_sizes=40,300 sets the engine against FANN at these sizes, in this order, instead of the
+// default ones; the argument is taken out like --engine_build. The store loop and the evaluation keep their
+// own sizes, and the store loop's row is printed only when StoreLoopSize is among the sizes given.
+bool ChooseSizes(int& argc, char** argv) {
+    constexpr const char* prefix = "--catalogue_sizes=";
+    for (int a = 1; a < argc; ++a) {
+        if (std::strncmp(argv[a], prefix, std::strlen(prefix)) != 0)
+            continue;
+        Sizes.clear();
+        const char* rest = argv[a] + std::strlen(prefix);
+        for (;;) {
+            // An entry without digits gives 0, which the lower limit refuses.
+            char* end = nullptr;
+            const unsigned long n = std::strtoul(rest, &end, 10);
+            if (n < SmallestSize || n > LargestSize || (*end != ',' && *end != '\0')) {
+                std::fprintf(stderr, "%s: sizes must be whole numbers from %u to %u, separated by commas\n",
+                             argv[a], SmallestSize, LargestSize);
+                return false;
+            }
+            Sizes.push_back(static_cast<uint32_t>(n));
+            if (*end == '\0')
+                break;
+            rest = end + 1;
+        }
+        for (int b = a; b + 1 < argc; ++b)
+            argv[b] = argv[b + 1];
+        --argc;
+        // As with the build, a second such option stays in argv.
+        break;
+    }
+    return true;
+}
+
 int main(int argc, char** argv) {
-    // Comes first because the build has to be set before a benchmark creates or runs a network.
-    if (!ChooseBuild(argc, argv))
+    // Comes first because the build has to be set before a benchmark creates or runs a network, and the
+    // sizes before the benchmarks are registered.
+    if (!ChooseBuild(argc, argv) || !ChooseSizes(argc, argv))
         return 1;
     for (const Shape& shape : Shapes) {
         for (const char* kind : InputKinds) {
